The Apache map tests compare written lines with text worked out by hand, but nothing checks that such a line covers the same pixels as the region it stands for. A wrong idea of what the two points of a circle line mean, or of how a crossing polygon is filled, can sit in both the writer and the expected text. The tests should also show which URL a click at chosen pixels opens in the written file, including where regions overlap and where the front region is left out. They should also show that clipping keeps a polygon's fill.

The tests for the Apache dialect compare strings. `WorkedExample` builds a store, calls `WriteMapFile` and compares the whole text with `Lines`, and `WritesOrLeavesOut` does the same for one region per case. This pins the format down to the last space, which is right, and I want to keep every one of these comparisons. What they do not say is whether a line such as `circle  c  40,10 60,10` describes the circle in the record.

That matters because the author of the expected line and the author of the writer share the same understanding of the format. If both believe something wrong about the second point of a circle line, the test passes and the file is still wrong for the server. The purpose of the Apache dialect is that mod_imagemap reads the file as the editor shows it, so the tests should contain something that reads the file.

I therefore put a small reader into the test file. `ClickUrl` takes a written text and a pixel, goes through the lines in order, and returns the URL of the first shape that holds the pixel. If no shape holds it, the function returns the URL of the default line, or an empty string when there is no default line. Three predicates, `InRect`, `InCircle` and `InPolygon`, decide whether a shape holds the pixel.

The reader shares no code with the writer. I could compare clicks against `OutlineToPixels` or the other pixel helpers in the number forms header, but the writer probably uses those same helpers, and then an error in them would cancel out. Points chosen by hand from the region's own numbers are more independent and easier to follow.

`InRect` includes the border, and `InCircle` compares squared distances, so it needs no square root. `InPolygon` counts how many edges lie to the right of the pixel and calls an odd count inside. I take this to be the rule mod_imagemap uses, and it agrees with the header of the map writer, which speaks of fill-rule differences for this dialect. The side of an edge is decided with an integer cross product, so there is no rounding. Even so, I choose polygon clicks away from the outline, because pixels exactly on an edge are a matter of convention.

The reader acts only on `default`, `rect`, `circle` and `poly`. The credit and address comments and the closing CRLF should begin with none of these words, so they fall through without special handling. URLs can be read as a single word because `ApacheUrl` encodes blanks and tabs inside them. A shape line with the wrong number of points makes `InRect` or `InCircle` return false, which shows up as a failed click.

The circle whose top lies above the image is the best example. Its record gives centre 40,10 and radius 20, and the expected line names the point 60,10. Today the test confirms only that text. With the reader, the pixel 26,24 is 14 away in both directions, which gives 392 against a squared radius of 400, so the click opens the URL. The pixel 24,26 gives 512 and opens nothing. If the second point were at the wrong distance, these two pixels would probably expose it.

The bow tie is the other useful one. Its line is `poly  p  0,0 10,10 10,0 0,10`, and today the case checks the line and the warning. A click at 1,5 has three edges to its right and a click at 9,5 has one, so both are inside. A click at 5,1 or 5,9 has two and is outside. This records that the two side triangles are the clickable area, although the outline crosses itself.

In the parameterised cases I give `ApacheCase` two lists of pixels, `inside` and `outside`, with empty defaults. The cases that are left out then stay as they are, since they produce no shape to click. To keep a future written case from silently skipping the check, the test body requires `inside` to be empty exactly when no line is expected. These cases have no default URL, so a miss has to return an empty string.

The worked example does have a default URL, so misses there must return `index.htm`. I choose 105,105, which is in the corner of the circle's bounding box but outside the circle, and 25,140, which is left of the triangle's slanted side. Both would give a wrong answer if the shape were treated as its box.

Clipping deserves the same treatment one layer lower. The header of `ClipToQuadrant` promises that winding numbers inside the quadrant are kept, so an even-odd test must give the same answer before and after clipping. I check this over a grid of pixels for a diamond, a C shape whose arms reach across x = 0, and a bow tie. For the C shape, clipping can leave two bars joined along the axis, which a vertex comparison would not explain. All axis crossings in these outlines are whole pixels, because rounding could otherwise move an edge and make the comparison unfair.

The order of lines only has meaning for overlapping shapes, and the three shapes of the worked example do not overlap. Region 1 is the front-most in the store, so I add a rectangle, a circle and a square polygon stacked on each other. The pixel 15,15 is in all three and must open the rectangle's URL. When the rectangle's URL becomes blank, its line disappears with the warning that Region 1 is left out, and the same pixel must open the circle's URL.

The polygon with 100 points gets four clicks as well. The pixel 3,7 lies under the first peak of the zigzag and 5,7 lies in the gap after it, so the pair shows that individual vertices are respected. The pixels 100,49 and 100,51 lie on either side of the bottom edge at y = 50. That edge depends on the last two vertices, 98 and 99.

No production code is involved, and no existing expectation becomes weaker. The clicks follow from texts that the tests already require, or from texts formed by the same rules, so they should hold for the writer as it is. The file needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the parsing, and its opening comment should mention the clicks.

@@ -4,9 +4,13 @@
  * pixel, so 150 becomes 10 px in the written line. Single-region cases put one region in a fresh
  * store and compare the text against Lines, which frames the expected lines with the credit and
  * address comments. Each case also fixes whether a warning naming Region 1 appears, and whether it
- * says the region was left out.
+ * says the region was left out. Written files are also read back and clicked at chosen pixels, so
+ * that the lines are known to cover what the regions cover.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/compile/apache_map.h"
 #include "core/compile/map_writer.h"
@@ -16,6 +20,54 @@
 namespace {
 
 using Pts = std::vector<PointPixels>;
+
+// The shapes of a map file as the server tests them, written apart from the code under test.
+bool InRect(const Pts& c, PointPixels p) {
+  return c.size() == 2 && p.x >= std::min(c[0].x, c[1].x) && p.x <= std::max(c[0].x, c[1].x) &&
+         p.y >= std::min(c[0].y, c[1].y) && p.y <= std::max(c[0].y, c[1].y);
+}
+
+// c: the centre and a point on the edge.
+bool InCircle(const Pts& c, PointPixels p) {
+  if (c.size() != 2) return false;
+  auto squared = [&c](PointPixels q) {
+    return (q.x - c[0].x) * (q.x - c[0].x) + (q.y - c[0].y) * (q.y - c[0].y);
+  };
+  return squared(p) <= squared(c[1]);
+}
+
+// Even-odd rule: inside when an odd number of edges lies to the right of p.
+bool InPolygon(const Pts& c, PointPixels p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const PointPixels a = c[i], b = c[(i + 1) % c.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const std::int64_t side = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+    if (b.y > a.y ? side < 0 : side > 0) inside = !inside;
+  }
+  return inside;
+}
+
+// The URL a click at p opens in a written map file: that of the first shape holding p, else the
+// default one, else "". Lines with any other first word (the comments) are passed over.
+std::string ClickUrl(const std::string& text, PointPixels p) {
+  std::istringstream file(text);
+  std::string line, default_url;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string keyword, url;
+    fields >> keyword >> url;
+    Pts points;
+    PointPixels q{};
+    char comma = ' ';
+    while (fields >> q.x >> comma >> q.y) points.push_back(q);
+    if (keyword == "default") default_url = url;
+    if (keyword == "rect" && InRect(points, p)) return url;
+    if (keyword == "circle" && InCircle(points, p)) return url;
+    if (keyword == "poly" && InPolygon(points, p)) return url;
+  }
+  return default_url;
+}
 
 TEST(ApacheGeometry, ClipKeepsInsidePolygonsAndCutsAtTheAxes) {
   Pts inside = {{1, 1}, {10, 1}, {5, 8}};
@@ -34,6 +86,23 @@
   EXPECT_TRUE(ClipToQuadrant({{-5, -5}, {-1, -5}, {-3, -1}}).empty());
 }
 
+TEST(ApacheGeometry, ClipKeepsTheFillInsideTheQuadrant) {
+  // These outlines cross the axes at whole pixels, so rounding moves no edge.
+  const std::vector<Pts> outlines = {
+      {{0, -10}, {20, 10}, {0, 30}, {-20, 10}},                                               // diamond
+      {{-10, 0}, {20, 0}, {20, 10}, {-5, 10}, {-5, 20}, {20, 20}, {20, 30}, {-10, 30}},  // C shape
+      {{-10, 0}, {10, 20}, {10, 0}, {-10, 20}},                                               // bow tie
+  };
+  for (const Pts& outline : outlines) {
+    const Pts clipped = ClipToQuadrant(outline);
+    for (std::int64_t x = 1; x <= 32; ++x) {
+      for (std::int64_t y = 1; y <= 32; ++y) {
+        EXPECT_EQ(InPolygon(clipped, {x, y}), InPolygon(outline, {x, y})) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ApacheGeometry, AreaAndSelfIntersection) {
   EXPECT_TRUE(HasArea({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_TRUE(HasArea({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));  // a bow tie's halves cancel, yet it covers area
@@ -78,6 +147,12 @@
   // centre and the edge point straight above it, 130,100.
   EXPECT_EQ(out.text, Lines({"default  index.htm", "rect  products.htm  10,20 110,70",
                              "circle  contact.htm  130,130 130,100", "poly  map.htm  20,100 80,100 50,150"}));
+  EXPECT_EQ(ClickUrl(out.text, {60, 40}), "products.htm");
+  EXPECT_EQ(ClickUrl(out.text, {130, 101}), "contact.htm");
+  EXPECT_EQ(ClickUrl(out.text, {50, 120}), "map.htm");
+  // Within the bounding boxes of the circle and of the triangle, but beside the shapes themselves.
+  EXPECT_EQ(ClickUrl(out.text, {105, 105}), "index.htm");
+  EXPECT_EQ(ClickUrl(out.text, {25, 140}), "index.htm");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -86,6 +161,8 @@
   RegionRecord region;
   const char* line;     // empty: the region is left out
   const char* warning;  // a piece of the expected warning, or empty for none
+  Pts inside = {};      // pixels where a click opens the region; none when it is left out
+  Pts outside = {};     // pixels near it where a click opens nothing
 };
 
 class ApacheLineTest : public ::testing::TestWithParam<ApacheCase> {};
@@ -98,6 +175,14 @@
   std::string text = WriteMapFile(s, ImagemapProperties{}, MapFormat::Apache, &warnings).text;
   // A case with no line expects only the two comment lines and the final CRLF.
   EXPECT_EQ(text, *c.line ? Lines({c.line}) : Lines({}));
+  // Every written region has to be clicked. There is no default line, so a miss opens nothing.
+  EXPECT_EQ(c.inside.empty(), !*c.line);
+  for (const PointPixels& p : c.inside) {
+    EXPECT_FALSE(ClickUrl(text, p).empty()) << p.x << "," << p.y;
+  }
+  for (const PointPixels& p : c.outside) {
+    EXPECT_EQ(ClickUrl(text, p), "") << p.x << "," << p.y;
+  }
   if (*c.warning) {
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Region 1"), std::string::npos) << warnings[0];
@@ -131,20 +216,24 @@
 // the right, 60,10, is written. The circle that is left out has its centre at 20,-20. "Map" gets a
 // ./ prefix, and the zigzag is left out because it clips to 150 points.
 INSTANTIATE_TEST_SUITE_P(Cases, ApacheLineTest, ::testing::Values(
-    ApacheCase{"RectangleClampedAtZero", test::Rect(-300, -195, 600, 450, "a"), "rect  a  0,0 17,20", ""},
+    ApacheCase{"RectangleClampedAtZero", test::Rect(-300, -195, 600, 450, "a"), "rect  a  0,0 17,20", "",
+               {{1, 1}, {16, 19}}, {{18, 10}, {10, 21}}},
     ApacheCase{"RectangleOutside", test::Rect(0, -600, 300, 300, "a"), "", "outside"},
-    ApacheCase{"SpacesInUrl", test::Rect(0, 0, 150, 150, " my page.htm "), "rect  my%20page.htm  0,0 10,10", ""},
+    ApacheCase{"SpacesInUrl", test::Rect(0, 0, 150, 150, " my page.htm "), "rect  my%20page.htm  0,0 10,10", "",
+               {{1, 1}, {9, 9}}, {{11, 5}, {5, 11}}},
     ApacheCase{"BlankUrl", test::Rect(0, 0, 150, 150, "  "), "", "URL is empty"},
     ApacheCase{"EmptyUrl", test::Rect(0, 0, 150, 150, ""), "", "URL is empty"},
-    ApacheCase{"KeywordUrl", test::Rect(0, 0, 150, 150, "Map"), "rect  ./Map  0,0 10,10", ""},
-    ApacheCase{"CircleTopAboveImage", test::Circle(-150, 300, 600, 600, "c"), "circle  c  40,10 60,10", ""},
+    ApacheCase{"KeywordUrl", test::Rect(0, 0, 150, 150, "Map"), "rect  ./Map  0,0 10,10", "",
+               {{1, 1}, {9, 9}}, {{11, 5}, {5, 11}}},
+    ApacheCase{"CircleTopAboveImage", test::Circle(-150, 300, 600, 600, "c"), "circle  c  40,10 60,10", "",
+               {{40, 0}, {22, 10}, {26, 24}}, {{40, 31}, {61, 10}, {24, 26}}},
     ApacheCase{"CircleCentreOutside", test::Circle(-600, 0, 600, 600, "c"), "", "centre"},
     ApacheCase{"PolygonClipped", test::Polygon({{-150, 0}, {150, 0}, {150, 150}, {-150, 150}}, {0, 0}, "p"),
-               "poly  p  0,0 10,0 10,10 0,10", ""},
+               "poly  p  0,0 10,0 10,10 0,10", "", {{1, 1}, {9, 9}}, {{11, 5}, {5, 11}}},
     ApacheCase{"PolygonOutside", test::Polygon({{-150, 0}, {-30, 0}, {-30, 150}}, {0, 0}, "p"), "", "outside"},
     ApacheCase{"TwoVertexPolygon", test::Polygon({{15, 30}, {150, 60}}, {0, 0}, "p"), "", "no area"},
     ApacheCase{"BowTie", test::Polygon({{0, 0}, {150, 150}, {150, 0}, {0, 150}}, {0, 0}, "p"),
-               "poly  p  0,0 10,10 10,0 0,10", "crosses itself"},
+               "poly  p  0,0 10,10 10,0 0,10", "crosses itself", {{1, 5}, {9, 5}}, {{5, 1}, {5, 9}}},
     ApacheCase{"ClippedToMoreThanHundred", ZigzagAcrossTheEdge(), "", "at most 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,8 +257,41 @@
   RegionStore s;
   test::AppendRegion(s, r);
   std::vector<std::string> warnings;
-  EXPECT_EQ(WriteMapFile(s, ImagemapProperties{}, MapFormat::Apache, &warnings).text, Lines({expected}));
+  const std::string text = WriteMapFile(s, ImagemapProperties{}, MapFormat::Apache, &warnings).text;
+  EXPECT_EQ(text, Lines({expected}));
   EXPECT_TRUE(warnings.empty());
+  // Under the first peak of the zigzag and in the gap after it, then both sides of the bottom edge.
+  EXPECT_EQ(ClickUrl(text, {3, 7}), "p");
+  EXPECT_EQ(ClickUrl(text, {5, 7}), "");
+  EXPECT_EQ(ClickUrl(text, {100, 49}), "p");
+  EXPECT_EQ(ClickUrl(text, {100, 51}), "");
+}
+
+// Region 1 is the front-most, so its line has to come first where shapes overlap. When it is left
+// out, the click goes through to the next region that holds the pixel.
+TEST(ApacheMap, ClicksOnOverlapsOpenTheFrontRegion) {
+  const std::string circle = "circle  middle.htm  20,20 20,10";
+  const std::string poly = "poly  back.htm  0,0 40,0 40,40 0,40";
+  RegionStore s;
+  test::AppendRegion(s, test::Rect(0, 0, 300, 300, "front.htm"));
+  test::AppendRegion(s, test::Circle(150, 150, 300, 300, "middle.htm"));
+  test::AppendRegion(s, test::Polygon({{0, 0}, {600, 0}, {600, 600}, {0, 600}}, {0, 0}, "back.htm"));
+  std::vector<std::string> warnings;
+  std::string text = WriteMapFile(s, ImagemapProperties{}, MapFormat::Apache, &warnings).text;
+  EXPECT_EQ(text, Lines({"rect  front.htm  0,0 20,20", circle, poly}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ClickUrl(text, {15, 15}), "front.htm");  // all three hold this pixel
+  EXPECT_EQ(ClickUrl(text, {25, 25}), "middle.htm");
+  EXPECT_EQ(ClickUrl(text, {35, 35}), "back.htm");
+  EXPECT_EQ(ClickUrl(text, {41, 20}), "");
+
+  s.region(1).url = "  ";
+  text = WriteMapFile(s, ImagemapProperties{}, MapFormat::Apache, &warnings).text;
+  EXPECT_EQ(text, Lines({circle, poly}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("Region 1 is left out"), 0u) << warnings[0];
+  EXPECT_EQ(ClickUrl(text, {15, 15}), "middle.htm");
+  EXPECT_EQ(ClickUrl(text, {5, 5}), "back.htm");
 }
 
 // A blank default URL drops the default line and gives one warning; a space inside a default URL
